The package reader hands out a record in one call, or as its head followed by either the rest or the data in pieces. The tests use the one-call read only, so nothing here holds the other routes to the promise that they deliver the same bytes and fail as the whole read does. Cover them: each package these tests read to its end or failure should give the same records, end and failure text by every route. Also check various piece sizes, routes mixed within one package, and what arrives before a truncation. Existing checks must stay.

BzUpdateHelper offers two ways to take a record. ReadSection returns it whole. ReadSectionHead returns only the head, after which the caller chooses between ReadSectionRest, which returns the whole record, and ReadSectionData, which copies the data piece by piece. The class comment says that a failing ReadSectionData fails as the whole read would. The second way exists so that a large record need not be held in memory, which probably makes it the way the updater itself takes large files.

The fixture's ReadAll does not touch that second way. Its loop calls ReadSection, checks IsEnd, and copies 16 + n + d bytes into the result. Whatever a test feeds to ReadAll, such as a truncated stream, a damaged one or one with odd tails, is therefore judged on the whole read alone. If piecewise reading miscounted the bytes left, or reported a different text at a cut, these tests would still pass.

The inputs that matter are already here. The truncation test, the several-block test and the random packages are the ones where piecewise reading could drift from whole reading. Writing a second set of such packages for the second way would duplicate them, and the two sets would drift apart. It is better to let ReadAll read each package by every route and require agreement, so that each present and future caller of ReadAll covers all routes without being changed.

So I split the helper. TakeRecord takes one record in a given Way: whole, head and rest, or pieces. ReadOnce runs one reader over one file until the end or a failure, and it picks the Way for each record from a short list that it cycles through. ReadAll writes the file once, reads it whole, reads it again as head and rest and in pieces of 7 and of 4096 bytes, and compares each result with the whole read. It still returns the whole read, so the existing expectations keep judging what they judge today.

The head pointer is valid only until the next call on the reader. TakeRecord therefore copies the head into the record string before it asks for any data, and it takes the data length from the head at the same moment. When ReadSectionRest returns, the front of the returned record is compared with the copied head, because the header promises the whole record there and not just the data.

In the piece loop I keep my own count of the bytes left and compare DataLeft with it after each piece. Driving the loop from DataLeft would be shorter, but a reader that forgot to lower its count would then spin or read past the record instead of failing a check. An empty record needs no ReadSectionData call at all, so the loop body simply does not run and the next head is requested.

A failure in pieces also shows something that a whole read cannot show: the bytes that arrived before it. I keep them in a new member of Read called part. The body made of kA and the first 100 bytes of big is a good example. The name data/big.dat takes 13 bytes with its NUL, so the head is 29 bytes long and 71 bytes of data remain before the cut. Today ReadAll reports one record and the text 读取UpdateSec Data出错, and says nothing about those 71 bytes.

With pieces of 10, the same body gives one record and the same text, and part holds 99 bytes: the 29 of the head and seven full pieces. The eighth piece finds only one byte and fails. I choose 10 on purpose. With 71 the last available byte would complete a piece exactly as the stream ends, and whether that call or the next one reports the failure is a detail I do not want to pin down.

The package cut 1000 bytes before its end needs a looser check. It is compressed in blocks of 100k, so the blocks before the cut should be handed out before the failure. The exact byte count depends on how the compressor fills its blocks. I require more than 100000 bytes, fewer than the whole record, and that they are the beginning of that record. This shows that data really flows before the fault and that none of it is wrong.

Piece size deserves its own test, since off-by-one mistakes sit where a piece equals the data length or is one byte away from it. A small package with an empty record and a 40-byte record is read with every piece size from 1 to 41. It is read once with a tail and once without one. Without the tail the last piece of the last record also reaches the end of the stream, and that piece must still succeed, with the failure 读取UpdateSec头出错 coming on the next head.

Mixing the routes within one package needs a test as well, because each way leaves the reader in a state that the next call starts from. Nine records of growing size, the first of them empty, are taken in several orders of the three ways, on one decoding thread and on three. In the several-block test I also ask for pieces of 250000 bytes, so that a single ReadSectionData call has to gather more than two blocks.

The handmade package is the one input whose bytes do not come from the test support code, so I also read it head first with literal expectations. Its first record carries handmd. Today that is checked as one string of six bytes. Under the new lines a call for 4 bytes gives hand and leaves 2, and a call for 2 gives md and leaves 0. The second record is then taken with ReadSectionRest, its ten data bytes are compared literally, and the next head is null with IsEnd true.

The random test compares a serial read with a split one by hand, on ended, error and records. That is exactly the comparison ReadAll now needs, so both use one helper, ExpectSame, which checks the same three things and prints the record counts on a mismatch. The seed moves into a SCOPED_TRACE, because a disagreement may now surface inside ReadAll, where the seed is unknown. Both the damaged and the intact packages go through every route on each thread count.

The cost is that each ReadAll call decodes its package four times instead of once, which weighs most on the random packages. I accept that, since those are the inputs most likely to expose a difference, and the file is written only once per call. What I rely on without having checked it is that the reader keeps its documented promise for pieces on damaged streams. If a check fails there, the reader or its comment has to be looked at, and the check should not be relaxed.

@@ -1,6 +1,8 @@
-// The package reader: header checks, every failure text, and the end-of-body rules.
+// The package reader: header checks, every failure text, and the end-of-body rules, for records
+// taken whole, as head and rest, and with their data in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -20,10 +22,15 @@
 
 const std::uint32_t kVersion = 0x0201000F;  // 2.1.15
 
+// How a record is taken from the reader: in one call, as its head and then the whole of it, or as
+// its head and then its data piece by piece.
+enum class Way { kWhole, kHeadAndRest, kPieces };
+
 struct Read {
   std::vector<std::string> records;  // whole records as handed out
   bool ended = false;
   std::string error;
+  std::string part;  // what had come of the record that failed (its head, then whole pieces)
 };
 
 class Reader : public ::testing::Test {
@@ -39,29 +46,81 @@
     *text = r.GetErrorText();
     return !ok;
   }
+  void ExpectSame(const Read& got, const Read& expected, const std::string& how) {
+    EXPECT_EQ(got.ended, expected.ended) << how;
+    EXPECT_EQ(got.error, expected.error) << how;
+    EXPECT_TRUE(got.records == expected.records)
+        << how << ": " << got.records.size() << " records against " << expected.records.size();
+  }
+  // The package read whole, after checking that every other way of taking its records gives the
+  // same records and the same end or failure.
   // threads 0: the reader as the program makes it (one decoding thread per core).
   Read ReadAll(const std::string& bytes, int threads = 0) {
+    const std::string path = Write(bytes);
+    const Read whole = ReadOnce(path, threads, {Way::kWhole});
+    ExpectSame(ReadOnce(path, threads, {Way::kHeadAndRest}), whole, "head and rest");
+    for (std::uint32_t piece : {7u, 4096u}) {
+      ExpectSame(ReadOnce(path, threads, {Way::kPieces}, piece), whole, "pieces of " + std::to_string(piece));
+    }
+    return whole;
+  }
+  // The next record of r; false at the end or on failure, *record then holding what had come of it.
+  bool TakeRecord(BzUpdateHelper& r, Way way, std::uint32_t piece, std::string* record) {
+    record->clear();
+    if (way == Way::kWhole) {
+      const unsigned char* s = r.ReadSection();
+      if (!s) return false;
+      record->assign(reinterpret_cast<const char*>(s), 16 + SectionNameLength(s) + SectionDataLength(s));
+      return true;
+    }
+    // The head is copied at once: it is valid only until the next call.
+    const unsigned char* head = r.ReadSectionHead();
+    if (!head) return false;
+    std::uint32_t left = SectionDataLength(head);
+    record->assign(reinterpret_cast<const char*>(head), 16 + SectionNameLength(head));
+    EXPECT_EQ(r.DataLeft(), left);
+    if (way == Way::kHeadAndRest) {
+      const unsigned char* s = r.ReadSectionRest();
+      if (!s) return false;
+      const std::string whole(reinterpret_cast<const char*>(s), record->size() + left);
+      EXPECT_TRUE(whole.compare(0, record->size(), *record) == 0) << "the rest came with another head";
+      *record = whole;
+      return true;
+    }
+    std::vector<unsigned char> buffer(piece);
+    while (left > 0) {
+      const std::uint32_t count = std::min(piece, left);
+      if (!r.ReadSectionData(buffer.data(), count)) return false;
+      record->append(reinterpret_cast<const char*>(buffer.data()), count);
+      left -= count;
+      EXPECT_EQ(r.DataLeft(), left);
+    }
+    return true;
+  }
+  // One reader over the file at path, to its end or failure. Record i is taken in the way
+  // ways[i % ways.size()]; piece is the most one ReadSectionData call asks for.
+  Read ReadOnce(const std::string& path, int threads, const std::vector<Way>& ways, std::uint32_t piece = 4096) {
     Read out;
     std::unique_ptr<BzUpdateHelper> made(threads ? new BzUpdateHelper(threads) : new BzUpdateHelper());
     BzUpdateHelper& r = *made;
-    if (!r.Open(kVersion, "p.pkg", Write(bytes))) {
+    if (!r.Open(kVersion, "p.pkg", path)) {
       out.error = "open: " + r.GetErrorText();
       return out;
     }
     for (int guard = 0; guard < 100000; ++guard) {
-      const unsigned char* s = r.ReadSection();
+      std::string record;
+      const bool taken = TakeRecord(r, ways[out.records.size() % ways.size()], piece, &record);
       if (r.IsEnd()) {
         out.ended = true;
-        EXPECT_EQ(s, nullptr);
+        EXPECT_FALSE(taken);
         return out;
       }
-      if (!s) {
+      if (!taken) {
         out.error = r.GetErrorText();
+        out.part = record;
         return out;
       }
-      std::uint32_t n = SectionNameLength(s);
-      std::uint32_t d = ReadLe32(s + 12 + n);
-      out.records.emplace_back(reinterpret_cast<const char*>(s), 16 + n + d);
+      out.records.push_back(record);
     }
     ADD_FAILURE() << "no end";
     return out;
@@ -146,6 +205,12 @@
   Read r = ReadAll(PackageBytes(kVersion, kA + big.substr(0, 100)));
   EXPECT_EQ(r.records.size(), 1u);
   EXPECT_EQ(r.error, "读取UpdateSec Data出错");
+  // In pieces of 10, the whole pieces before the cut come first: 29 bytes of head, then 70 of the
+  // 71 data bytes.
+  Read pieces = ReadOnce(Write(PackageBytes(kVersion, kA + big.substr(0, 100))), 0, {Way::kPieces}, 10);
+  EXPECT_EQ(pieces.records.size(), 1u);
+  EXPECT_EQ(pieces.error, "读取UpdateSec Data出错");
+  EXPECT_EQ(pieces.part, big.substr(0, 29 + 70));
   r = ReadAll(PackageBytes(kVersion, kA + big.substr(0, 16)));
   EXPECT_EQ(r.error, "读取UpdateSec 长度出错");
   // Inside the header the end of the stream is a tail: the body is complete.
@@ -167,6 +232,13 @@
   r = ReadAll(blocks.substr(0, blocks.size() - 1000));
   EXPECT_EQ(r.records.size(), 1u);
   EXPECT_EQ(r.error, "读取UpdateSec Data出错");
+  // In pieces, the blocks before the cut are handed out, and they are the record's own bytes.
+  pieces = ReadOnce(Write(blocks.substr(0, blocks.size() - 1000)), 0, {Way::kPieces}, 4096);
+  EXPECT_EQ(pieces.records.size(), 1u);
+  EXPECT_EQ(pieces.error, "读取UpdateSec Data出错");
+  EXPECT_GT(pieces.part.size(), 100000u);
+  EXPECT_LT(pieces.part.size(), large.size());
+  EXPECT_TRUE(large.compare(0, pieces.part.size(), pieces.part) == 0);
   std::string corrupt = whole;
   corrupt[12 + 60] ^= 0x55;
   r = ReadAll(corrupt);
@@ -188,6 +260,8 @@
   ASSERT_EQ(r.records.size(), 2u);
   EXPECT_EQ(r.records[0], rec);
   EXPECT_EQ(r.records[1], kA);
+  // One piece may span more than two blocks.
+  ExpectSame(ReadOnce(Write(bytes), 0, {Way::kPieces}, 250000), r, "pieces of 250000");
 }
 
 TEST_F(Reader, RecordsOutsideTheLayoutAreRefused) {
@@ -209,6 +283,48 @@
   EXPECT_EQ(r.error, "读取UpdateSec 长度出错");
   r = ReadAll(PackageBytes(kVersion, "FDDA" + Le32(0) + Le32(2) + std::string("a\0", 2) + Le32(0x7FFFFFFFu) + "abc"));
   EXPECT_EQ(r.error, "读取UpdateSec Data出错");
+}
+
+TEST_F(Reader, DataComesInPiecesOfAnySize) {
+  const std::string empty = Record("FDDA", 0, "e.dat", "");
+  const std::string middle = Record("FDDA", 40, "data/m.dat", testsupport::RandomBytes(40, 5));
+  for (const std::string& tail : {std::string("t"), std::string()}) {
+    Read expected;
+    expected.records = {kA, empty, middle, kB};
+    expected.ended = !tail.empty();
+    // Without a tail the last piece meets the end of the stream and still counts.
+    if (tail.empty()) expected.error = "读取UpdateSec头出错";
+    const std::string path = Write(PackageBytes(kVersion, kA + empty + middle + kB + tail));
+    // From single bytes to one more than the longest data.
+    for (std::uint32_t piece = 1; piece <= 41; ++piece) {
+      ExpectSame(ReadOnce(path, 0, {Way::kPieces}, piece), expected,
+                 "tail '" + tail + "', pieces of " + std::to_string(piece));
+    }
+  }
+}
+
+TEST_F(Reader, WaysOfTakingARecordMixInOnePackage) {
+  Read expected;
+  expected.ended = true;
+  std::string body;
+  for (std::uint32_t i = 0; i < 9; ++i) {
+    expected.records.push_back(Record(i % 2 ? "IDOM" : "FDDA", i, "data/m" + std::to_string(i),
+                                      testsupport::RandomBytes(i * i * 2000, i + 1)));
+    body += expected.records.back();
+  }
+  const std::string path = Write("ZBNR" + testsupport::Le32(kVersion) + testsupport::Le32(0) +
+                                 testsupport::Bzip2(body + "t", 1));
+  const std::vector<std::vector<Way>> orders = {
+      {Way::kWhole, Way::kHeadAndRest, Way::kPieces},
+      {Way::kPieces, Way::kHeadAndRest, Way::kWhole},
+      {Way::kHeadAndRest, Way::kPieces, Way::kPieces, Way::kWhole},
+  };
+  for (std::size_t i = 0; i < orders.size(); ++i) {
+    for (int threads : {1, 3}) {
+      ExpectSame(ReadOnce(path, threads, orders[i], 1000), expected,
+                 "order " + std::to_string(i) + " threads " + std::to_string(threads));
+    }
+  }
 }
 
 // Made with the bzip2 command from a record stream written by hand:
@@ -234,6 +350,33 @@
   EXPECT_EQ(SectionDataLength(s), 10u);
   EXPECT_EQ(r.ReadSection(), nullptr);
   EXPECT_TRUE(r.IsEnd());
+
+  // The same package head first: the first record's data in two pieces, the second by its rest.
+  BzUpdateHelper h;
+  ASSERT_TRUE(h.Open(0x01020003, "handmade.pkg", Write(bytes))) << h.GetErrorText();
+  s = h.ReadSectionHead();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(SectionKind(s), kSectionAddf);
+  EXPECT_STREQ(SectionName(s), "data/h.txt");
+  EXPECT_EQ(h.DataLeft(), 6u);
+  unsigned char piece[4];
+  ASSERT_TRUE(h.ReadSectionData(piece, 4));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(piece), 4), "hand");
+  EXPECT_EQ(h.DataLeft(), 2u);
+  ASSERT_TRUE(h.ReadSectionData(piece, 2));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(piece), 2), "md");
+  EXPECT_EQ(h.DataLeft(), 0u);
+  s = h.ReadSectionHead();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(SectionKind(s), kSectionModi);
+  EXPECT_EQ(h.DataLeft(), 10u);
+  s = h.ReadSectionRest();
+  ASSERT_NE(s, nullptr);
+  EXPECT_STREQ(SectionName(s), "h.bin");
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(SectionData(s)), SectionDataLength(s)),
+            std::string("\x01\0\0\0\x02\0\0\0zz", 10));
+  EXPECT_EQ(h.ReadSectionHead(), nullptr);
+  EXPECT_TRUE(h.IsEnd());
 }
 
 // Packages of random records (every size, with long runs), whole, cut off or with bits flipped:
@@ -241,6 +384,7 @@
 // at the same record as the reader on one thread.
 TEST_F(Reader, SplitDecodingGivesTheSameRecordsAndFailuresAsOneThread) {
   for (std::uint32_t seed = 1; seed <= 24; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     std::string body;
     const int records = 1 + static_cast<int>(rng() % 12);
@@ -268,12 +412,7 @@
       EXPECT_EQ(serial.records.size(), static_cast<std::size_t>(records)) << "seed " << seed;
     }
     for (int threads : {2, 3}) {
-      Read split = ReadAll(bytes, threads);
-      EXPECT_EQ(split.ended, serial.ended) << "seed " << seed << " threads " << threads;
-      EXPECT_EQ(split.error, serial.error) << "seed " << seed << " threads " << threads;
-      EXPECT_TRUE(split.records == serial.records)
-          << "seed " << seed << " threads " << threads << ": " << split.records.size() << " records against "
-          << serial.records.size();
+      ExpectSame(ReadAll(bytes, threads), serial, "threads " + std::to_string(threads));
     }
   }
 }
